The download and channel-0 readers take a limit on the length a header may announce, but the tests do not check it. An oversized length is the invalid input that could make a reader wait for or buffer far too much. Please cover both readers: a length equal to the limit is accepted, a longer one ends the reader, and nothing after it is delivered.

The end of the download test checks refusals, but they all go through `f.add`, so they exercise `dl_file` and not the `dl_reader` in front of it. On the channel-0 side, the reader is ended by `junk`, which is 20 zero bytes, so it fails on its magic number. Both readers also accept a second constructor argument, `limit`, and their contract says that a size or length above it ends the reader. If that comparison vanished or became off by one, these checks would still pass. This is a gap in the tests, and I expect the readers themselves to be correct already.

The boundary needs three messages in one stream: one at the limit, one above it, and a valid one behind it. The first shows that the comparison is "above" and not "at or above". The second must set `bad()`. The third shows that the reader does not resynchronise and carry on. For the download channel I use block sizes 16, 17 and 16. For channel 0 the existing `replies` buffer already holds payloads of 8 and 20 bytes, so appending `req` once more gives 8, 20 and 8.

I run each stream under two limits instead of only the failing one. With a `dl_reader` limit of 16, one block is delivered and `bad()` is true. With a limit of 17, the same bytes give three blocks and `bad()` is false. That second run matters because it proves the stream is well formed, so the limit is the only possible cause of the first result. It also checks the accepting side of the boundary again. The channel-0 case works the same way: limit 8 delivers only request id 77, while limit 20 delivers 77, 78 and 77.

A small explicit limit is better than exceeding the defaults, which are 8 MiB for blocks and 65536 bytes for replies. Going past those would need large buffers and would say nothing more about the comparison. I also considered feeding only an oversized header and expecting an immediate refusal. The contract does not say at which byte the reader gives up, however, so I send the complete oversized message and leave that timing unpinned.

Feeding goes through `feed_pieces` with pieces of at most 7 bytes, so the headers are split across calls and more bytes arrive after the reader has ended. That checks that `bad()` stays true over later `feed` calls, and not just within one. For replies I compare the request ids rather than a count, because the ids also show the order. For blocks, the number of callbacks is enough, since the sizes are fixed by the stream. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -316,6 +316,22 @@
     // the block; the bound has to hold without overflow.
     b = {1, 10, 0, UINT64_MAX - 4, 100000};
     EXPECT_FALSE(f.add(b, ten.data(), ten.size()));
+
+    // A block may be as long as the reader's limit but not longer. Under a limit of 16 the second
+    // block ends the reader and the good one behind it is lost too; under 17 all three arrive.
+    bytes sized;
+    for (uint32_t n : {16u, 17u, 16u}) {
+        for (uint32_t word : {1u, n, 0u, 0u, 100u, 0u, 42u, 0u})
+            phone::put32(sized, word);
+        sized.insert(sized.end(), n, uint8_t(0x55));
+    }
+    for (size_t limit : {size_t(16), size_t(17)}) {
+        size_t calls = 0;
+        phone::dl_reader lr([&](const phone::dl_block_t &, const uint8_t *, size_t) { calls++; }, limit);
+        feed_pieces(lr, sized, 7, 2);
+        EXPECT_EQ(lr.bad(), limit == 16) << "limit " << limit;
+        EXPECT_EQ(calls, limit == 16 ? 1u : 3u) << "limit " << limit;
+    }
 }
 
 TEST(PhoneWire, ChannelZeroAdmissionAndTalkLayouts)
@@ -348,6 +364,19 @@
     r.feed(junk.data(), junk.size());
     EXPECT_TRUE(r.bad());
 
+    // The payload length is held to the reader's limit. The replies now have 8, 20 and 8 bytes, so
+    // a limit of 8 lets the first through and ends at the second, while 20 lets all of them pass.
+    replies.insert(replies.end(), req.begin(), req.end());
+    for (size_t limit : {size_t(8), size_t(20)}) {
+        std::vector<uint32_t> ids, want = {77};
+        if (limit == 20)
+            want = {77, 78, 77};
+        phone::cmd_reader lr([&](const phone::cmd_header_t &h, const bytes &) { ids.push_back(h.req_id); }, limit);
+        feed_pieces(lr, replies, 7, 2);
+        EXPECT_EQ(lr.bad(), limit == 8) << "limit " << limit;
+        EXPECT_EQ(ids, want) << "limit " << limit;
+    }
+
     // MD5("pw123456||loc0123456789abc"), as python's hashlib gives it.
     std::string digest = phone::auth_digest("pw123456", "loc0123456789abc");
     EXPECT_EQ(digest, "49354ea2218c6745e221b15d53053089");
